The screen-group tests cannot tell a child that MeshEnabler switches on from one it merely leaves alone. The child is active from creation, so a case expecting it active would pass even if the component did nothing. Each enabler also lives for a single frame, so nothing checks that the child comes back once a popup or cover has gone. Please test children that start hidden as well as active, make "left as it was" an expectation of its own, cover more incomplete bindings, and follow one child while the alphas change between frames. The existing expectations must stay.

The Meshes suite creates an object called Birds, hands it to a MeshEnabler as Child, binds up to three screen groups, steps one frame and compares activeSelf() with the shown field of the case. Nothing in the test sets the child's active flag beforehand. A new Object has that flag set to true, so each case starts from a visible decoration.

That makes half of the suite weak. When a case expects false, the component has to act, because the flag starts as true. When a case expects true, the component can do nothing at all and the check still passes. The purpose of MeshEnabler is to show the decoration as well as hide it, and the showing half is not tested.

OnlyItsScreenUp shows this with values. It binds the parent group at alpha 1, leaves the other two unbound and expects true. Under the present test the child is true before the frame and true after it, whether or not the enabler calls setActive. If the same case starts with the child switched off, the flag is false before the frame and has to be true after it, so an enabler that only hides would fail.

The same bool also carries two meanings. In ThirdMissingLeavesIt and NoScreenLeavesIt, true does not mean that the child is shown; it means that the child is untouched. The comment above the table has to explain that for the first of them. Once I start from a hidden child the two meanings give different answers: a shown child must become active, while an untouched one must stay inactive. A plain bool cannot say which is meant.

I therefore turn shown into std::optional<bool>, with no value meaning that the child stays as it started. The struct already uses an empty optional for a group that is not bound, so the idiom is familiar to a reader of this table. The rows that expect a definite state keep their true or false as written, and only the two rows about leaving the child alone need a different last value.

With that type, both starting states can share one table. The existing TEST_P keeps its name and expects shown.value_or(true), so its results are exactly today's. A second TEST_P switches the child off before the frame and expects shown.value_or(false). For ThirdMissingLeavesIt, with alphas 0 and 0 and no third group, the first test expects true and the second expects false, and together they say that the component did not touch the child.

I considered adding a starting state to MeshCase instead. That would double the rows, and it would be easy to add a binding later and forget its second row. Two test bodies over one table run every binding from both states without anyone having to remember it. Looping over both states inside one test would work as well, but two tests give a failure a name that already says which start is broken.

The table gains three bindings. One has the screen up at alpha 1 and the third group missing. It matters most from the hidden start, because there an enabler that wrongly followed the screen would switch the child on. The second has the middle group missing while the screen is at 0, where wrongly following the screen would hide an active child. The last one binds nothing at all. The comment above MeshCase says that any binding other than the full set or the screen alone leaves the child as it is, so these expectations follow from the documented rule.

A single frame per enabler leaves another gap. On the map a decoration disappears under a popup and has to return when the popup closes, and that is a sequence on one component. I want one test that keeps the same enabler and child while the alphas change. It begins with the screen at 0, opens it, puts a popup over it, adds the cover, closes the popup beneath the cover, removes the cover and finally closes the screen. With alphas 1, 0, 1 the child must still be hidden, and at 1, 0, 0 it must be back one frame later.

The popup and the cover overlap on purpose. If they only came and went one after the other, an enabler that reacted to any covering group reaching 0 could pass. Closing the popup while the cover is still at 1 separates "one of them has gone" from "neither is there". Each step carries a short description that is printed with a failure, since a bare false in the middle of seven steps would say little.

Two smaller sequences complete this. With only the parent group bound, the child follows an alpha that goes 0, 1, 0, 1. With the third group missing, the test switches the child by hand against what the alphas suggest and steps two frames each time: it stays off under an open screen and stays on under a hidden one. Binding the third group afterwards, with the screen still at 0, has to hide the child on the next frame, which shows that the enabler was running all along.

These tests need the enabler, the child and the group creation outside the parameterised body. I put them in a Screens fixture derived from Reveals, and Meshes derives from Screens. The world belongs to the base class, so it is already constructed when the new members create their objects in it. The lambda that creates groups becomes a helper that creates a group only when the field is still empty and otherwise just writes the alpha, so the same call serves for the first binding and for later changes. An alpha without a value leaves the field alone, as it does now.

I keep the alphas to values whose meaning is already settled: 0 and 1 in the sequences, and the existing 0.2 and 0.05 in the table. A faint third group looks like a natural extra case, and the header suggests that it hides the child too, but the exact limits are a separate question from the direction of the switch. I also leave the reveal and flourish tests alone, since neither depends on the child.

Two comments would become false and have to change. The opening one says that the parameterised suites derive from the one fixture and describes fields being set once before the frames run, whereas the screen-group tests now change an alpha in between. The one above the table explains ThirdMissingLeavesIt through the child being active as created, and it should now describe the empty expectation and the two starts. No header changes, because everything used here is already public: setActive, activeSelf, handle, and the fields of MeshEnabler and ScreenGroup.

@@ -2,9 +2,10 @@
  * Steps a small world by hand to check three menu components: a reveal that fills a material's
  * cutoff or scales, moves or runs a tween on its object, the decorations such a reveal sets off,
  * and a child object switched by the alpha of screen groups. One fixture holds the services, the
- * world and a single material, and the parameterised suites derive from it. A test sets the public
+ * world and a single material, and the other fixtures derive from it. A test sets the public
  * fields first, then requests the reveal through StartAnimate or calls a method directly, and
- * reads the flags and values back after a counted number of frames. Time moves only through
+ * reads the flags and values back after a counted number of frames; some tests of the screen
+ * groups also change an alpha between two frames. Time moves only through
  * frames(), so the expected times are exact to the frame.
  */
 #include "menu/MaskAnimater.h"
@@ -277,34 +278,62 @@
     std::optional<float> parent;
     std::optional<float> other;
     std::optional<float> third;
-    bool shown;
+    // Whether the child is active after the frame; no value means it stays as it started.
+    std::optional<bool> shown;
 };
 
-class Meshes : public Reveals, public ::testing::WithParamInterface<MeshCase> {};
+// One enabler and the child it switches, kept for the whole test so that the alphas can change
+// from frame to frame. The child starts active, as every new object does.
+class Screens : public Reveals {
+protected:
+    Screens() { enabler->Child = child->handle(); }
+
+    // Binds a group for each alpha given, or changes the alpha of the one already bound.
+    void setAlphas(std::optional<float> parent, std::optional<float> other, std::optional<float> third) {
+        setAlpha(enabler->ParentGroup, parent);
+        setAlpha(enabler->OtherCondition, other);
+        setAlpha(enabler->TheOtherOtherCondition, third);
+    }
+
+    MeshEnabler* enabler = world.createObject("Enabler")->addComponent<MeshEnabler>();
+    engine::Object* child = world.createObject("Birds");
+
+private:
+    // Without an alpha the field is left alone, so an unbound one keeps its empty handle.
+    void setAlpha(engine::Handle<engine::ScreenGroup>& field, std::optional<float> alpha) {
+        if (!alpha) {
+            return;
+        }
+        if (!field) {
+            auto* g = world.createObject("Group")->addComponent<engine::ScreenGroup>();
+            field = engine::Handle<engine::ScreenGroup>(g);
+        }
+        field->alpha = *alpha;
+    }
+};
+
+class Meshes : public Screens, public ::testing::WithParamInterface<MeshCase> {};
 
 TEST_P(Meshes, ShowTheChildWhileItsScreenIsUp) {
     const auto& c = GetParam();
-    auto* enabler = world.createObject("Enabler")->addComponent<MeshEnabler>();
-    engine::Object* child = world.createObject("Birds");
-    enabler->Child = child->handle();
-    // Without an alpha the field keeps its empty handle.
-    auto group = [&](std::optional<float> alpha, engine::Handle<engine::ScreenGroup>& field) {
-        if (alpha) {
-            auto* g = world.createObject("Group")->addComponent<engine::ScreenGroup>();
-            g->alpha = *alpha;
-            field = engine::Handle<engine::ScreenGroup>(g);
-        }
-    };
-    group(c.parent, enabler->ParentGroup);
-    group(c.other, enabler->OtherCondition);
-    group(c.third, enabler->TheOtherOtherCondition);
+    setAlphas(c.parent, c.other, c.third);
     frames(1);
-    EXPECT_EQ(child->activeSelf(), c.shown);
+    EXPECT_EQ(child->activeSelf(), c.shown.value_or(true));
+}
+
+// From a hidden child, the cases that expect it shown pass only if the enabler switches it on.
+TEST_P(Meshes, ShowAChildThatStartsHidden) {
+    const auto& c = GetParam();
+    child->setActive(false);
+    setAlphas(c.parent, c.other, c.third);
+    frames(1);
+    EXPECT_EQ(child->activeSelf(), c.shown.value_or(false));
 }
 
 // An alpha of 0.2 already counts as up for the child's own screen, and 0.05 on a covering one is
-// enough to hide it. In ThirdMissingLeavesIt the screen is hidden, yet the child stays active as
-// created, which shows that the component did not touch it.
+// enough to hide it. The LeavesIt cases expect no state of their own: the child has to stay active
+// in the test that starts it active and hidden in the one that starts it hidden, which together
+// show that the component did not touch it.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, Meshes,
     ::testing::Values(MeshCase{"ScreenUpNothingOver", 1, 0, 0, true},
@@ -312,9 +341,66 @@
                       MeshCase{"PopupOver", 1, 0.05f, 0, false}, MeshCase{"CoverOver", 1, 0, 1, false},
                       MeshCase{"OnlyItsScreenUp", 1, std::nullopt, std::nullopt, true},
                       MeshCase{"OnlyItsScreenHidden", 0, std::nullopt, std::nullopt, false},
-                      MeshCase{"ThirdMissingLeavesIt", 0, 0, std::nullopt, true},
-                      MeshCase{"NoScreenLeavesIt", std::nullopt, 0, 0, true}),
+                      MeshCase{"ThirdMissingLeavesIt", 0, 0, std::nullopt, std::nullopt},
+                      MeshCase{"ScreenUpThirdMissingLeavesIt", 1, 0, std::nullopt, std::nullopt},
+                      MeshCase{"SecondMissingLeavesIt", 0, std::nullopt, 0, std::nullopt},
+                      MeshCase{"NoScreenLeavesIt", std::nullopt, 0, 0, std::nullopt},
+                      MeshCase{"NothingBoundLeavesIt", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The child goes and comes back as its screen opens and other screens pass over it, each change
+// taken by the next frame.
+TEST_F(Screens, ChildGoesAndComesBackWithTheAlphas) {
+    struct Step {
+        const char* when;
+        float parent;
+        float other;
+        float third;
+        bool shown;
+    };
+    // The popup closes while the cover is still up, so one covering screen going is not enough to
+    // bring the child back.
+    const std::vector<Step> steps = {
+        {"the screen is still hidden", 0, 0, 0, false},
+        {"the screen opens", 1, 0, 0, true},
+        {"a popup opens", 1, 1, 0, false},
+        {"the cover joins the popup", 1, 1, 1, false},
+        {"the popup closes under the cover", 1, 0, 1, false},
+        {"the cover goes", 1, 0, 0, true},
+        {"the screen closes", 0, 0, 0, false},
+    };
+    for (const Step& step : steps) {
+        setAlphas(step.parent, step.other, step.third);
+        frames(1);
+        EXPECT_EQ(child->activeSelf(), step.shown) << step.when;
+    }
+}
+
+// With only its own screen bound, the child follows that screen both ways.
+TEST_F(Screens, ChildFollowsItsOnlyScreen) {
+    for (const float alpha : {0.0f, 1.0f, 0.0f, 1.0f}) {
+        setAlphas(alpha, std::nullopt, std::nullopt);
+        frames(1);
+        EXPECT_EQ(child->activeSelf(), alpha > 0) << "alpha " << alpha;
+    }
+}
+
+// While the third group is missing, the child keeps the state others give it, here always the
+// opposite of what its screen suggests.
+TEST_F(Screens, ChildStaysAsSetUntilTheBindingIsComplete) {
+    setAlphas(1, 0, std::nullopt);
+    child->setActive(false);
+    frames(2);
+    EXPECT_FALSE(child->activeSelf());
+    setAlphas(0, 0, std::nullopt);
+    child->setActive(true);
+    frames(2);
+    EXPECT_TRUE(child->activeSelf());
+    // The last group makes the binding complete, and the hidden screen now counts.
+    setAlphas(0, 0, 0);
+    frames(1);
+    EXPECT_FALSE(child->activeSelf());
+}
 
 } // namespace
 } // namespace gemsort
